The single-line and multi-line restricted edits are meant to follow the same rules, but several of those rules are tested on `CMyEdit` alone: filtering by kind, re-reading the panel language, input-method commits, the skip after a double-byte character, and refused copy and cut. A regression in `CMyTextEdit` could go unnoticed. Please check these rules, and whole-or-nothing pastes, on both edits. Also cover separators within a commit, a refused paste over a selection, typing and pasting over a selection at the length limit, and a pasted line break in a multi-line edit of kind 7.

`CMyEdit` and `CMyTextEdit` are two widgets around one filter. Each holds a `CEditFilter`, and the header of the multi-line class says that it shares the typing filter and that its pasted text passes the same check. The tests do not reflect that. The parameterised typing test, the panel language test, the code page tests and the copy and cut test all construct a `CMyEdit`, so they say nothing about the other class.

The gap matters because the sharing stops at the filter. Each widget has its own `keyPressEvent`, `inputMethodEvent` and `CreateContextMenu`, based on `QLineEdit` in one case and `QPlainTextEdit` in the other. Each must hand the filter the right characters and the text already in the field. If the multi-line edit passed an input-method commit straight to its base class, the filter would still be correct and the present commit check would still pass, because that check sends its event to a `CMyEdit`.

The first way to close the gap is to copy each test and replace the class name. I reject it because the copies would drift apart, and a rule added to one of them could easily be forgotten in the other. The expectations are the same for both widgets, so one body should state them once and run twice. GoogleTest's typed tests do exactly that, and the file already uses GoogleTest's parameterised tests.

What stands in the way is small. `CMyEdit` returns its content from `text()` and `CMyTextEdit` from `toPlainText()`. Two overloads of a helper, `TextOf`, hide that difference. The other calls the shared bodies need, such as `Configure`, `SetLimit`, `selectAll` and `CreateContextMenu`, have the same names in both classes or their Qt bases. I also add `Paste` and `Commit`, because setting the clipboard and pressing Ctrl+V, or building a `QInputMethodEvent`, would otherwise be repeated in many bodies.

The typing test is already parameterised by `CTypingCase`, and a GoogleTest suite cannot easily be parameterised by value and by type at once. I keep `TEST_P` and move its body into a function template, `KeptText`, which the test calls once for each class. The three rows stay as they are, and a failure message says which edit went wrong. The Kind16 row types "-1,,2--3," and expects "1,2-3,". Today that result is required of `CMyEdit` only; afterwards it is required of `CMyTextEdit` as well.

The code page tests need a fixture, because the page is global and `TearDown` has to restore it. The fixture becomes a template with the same `TearDown`, so Windows-1252 comes back after each run for each class. The double-byte case is worth running twice: the skip flag lives in the filter object, and each widget owns its own filter. Under CP932, dropping 日 must also drop the following a in both widgets, which leaves "bc".

The panel language test types ¿ with no language set, switches to language 6, then types ¿ and А. The expected text is ¿А, and the commit of Б¿В then adds Б and В. All of this moves to the shared body with its values unchanged, so the single-line edit loses no check.

That commit contains one refused character, and the refusal does not depend on the neighbouring characters. The separator rule of kind 16 does depend on them, so I add a case for it. Committing "1,,2--3a" into an empty edit should leave "1,2-3": the second comma, the second dash and the a are dropped. Committing "-,4" next should give "1,2-3-4", because the dash follows a digit while the comma follows the dash. This shows that a commit is judged one character at a time against the growing text, and that the second commit sees what the first one left.

For pastes, the current sequence of ",2", "2-3a" and "2-3" after "1," carries over to both classes. I add the case of a selection being replaced. With "1,2" selected, pasting "3a" must leave "1,2" untouched. An implementation that deleted the selection before checking the clipboard would pass the present test, where nothing is selected, and still lose the user's text. I select everything again before pasting "3", so the test does not depend on whether a refused paste keeps the selection.

The length limit deserves a shared test too. `CMyEdit` relies on `setMaxLength`, while `CMyTextEdit` keeps `m_limit` itself and has a private `Room()`, documented as the room left once the selection is replaced. With a limit of 3, typing "abcd" gives "abc". With that text selected, typing z must give "z", and pasting "xyz" over the z must give "xyz". One more typed character must then change nothing. An edit that counted the selected text against the limit would refuse the z.

I leave out a paste that is longer than the limit. The headers do not say whether such a text is cut or refused, and the two widgets may differ there, so a shared expectation would be a guess. The implementation would have to be checked first.

The check on the context menu's paste action stays with `CMyEdit`, in a test of its own. It requires the action to be enabled while the clipboard holds "x", which kind 16 refuses. `QPlainTextEdit` takes the enabled state of its paste action from `canInsertFromMimeData`, which `CMyTextEdit` overrides, so the action is probably disabled there for a refused text. The absence of copy and cut from the menu is different: both classes should show it when `noCopyCut` is set, so that part runs for both.

The multi-line test has a name that says line breaks are taken only for the multi-line kind, yet its pastes all go into an edit of kind 18. I add an edit of kind 7 at its end. Pasting "x\ny" must leave it empty, and pasting "xy" must go in, which shows that the line break alone caused the refusal.

The only visible side effect is in test names. The tests that become shared now report under the typed suites `RestrictedEdit` and `RestrictedEditCodePage`, with an index for the class, instead of under `MyEdit` and `MyEditCodePage`. A filter that selects them by the old names would need updating, though I know of none. No production code changes, and the existing expectations for the single-line edit all remain.

@@ -4,7 +4,8 @@
  * and pastes all go through the same character filter, which also sees the text already in the
  * edit. A paste is all or nothing. Which characters pass can depend on the process code page,
  * which is global, so the tests that change it restore it afterwards. Tab, Enter and Escape are
- * checked to move the focus or reach the surrounding dialog instead of becoming text.
+ * checked to move the focus or reach the surrounding dialog instead of becoming text. The rules
+ * that both edits share are checked on both, by typed tests and by running each typing row twice.
  */
 #include "ui/controls/my_edit.h"
 #include "ui/controls/my_text_edit.h"
@@ -61,6 +62,32 @@
     }
 }
 
+// The whole text of either edit, so that one test body can check both classes.
+QString TextOf(const CMyEdit& edit)
+{
+    return edit.text();
+}
+
+QString TextOf(const CMyTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+// Puts text on the clipboard and presses Ctrl+V.
+void Paste(QWidget* widget, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sends text as one commit of an input method.
+void Commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
 // One row of the parameterised typing test: name becomes the gtest case name, kind picks the
 // rules, language is the panel language, and typed goes through Type.
 struct CTypingCase
@@ -76,15 +103,23 @@
 {
 };
 
-TEST_P(EditTypingFilter, KeepsOnlyWhatTheKindAllows)
-{
-    const CTypingCase& row = GetParam();
+// Types the row's text into a new edit of the given class and returns what the edit kept.
+template <typename TEdit>
+QString KeptText(const CTypingCase& row)
+{
     CValueStore store;
     SetPanelLanguage(store, row.language);
-    CMyEdit edit;
+    TEdit edit;
     edit.Configure(EditRulesForKind(row.kind), &store);
     Type(&edit, row.typed);
-    EXPECT_EQ(edit.text(), row.expected);
+    return TextOf(edit);
+}
+
+TEST_P(EditTypingFilter, KeepsOnlyWhatTheKindAllows)
+{
+    const CTypingCase& row = GetParam();
+    EXPECT_EQ(KeptText<CMyEdit>(row), row.expected) << "single-line edit";
+    EXPECT_EQ(KeptText<CMyTextEdit>(row), row.expected) << "multi-line edit";
 }
 
 // In the Kind2 row the letter and the dash are refused, 7 and 8 are kept, and the backspace
@@ -100,69 +135,92 @@
                                          CTypingCase{"Kind16", 16, 0, "-1,,2--3,", "1,2-3,"}),
                          [](const testing::TestParamInfo<CTypingCase>& info) { return info.param.name; });
 
-TEST(MyEdit, ReadsThePanelLanguageAtEachCharacter)
+// The rules that the single-line and the multi-line edit share; every test runs once for each.
+using EditTypes = testing::Types<CMyEdit, CMyTextEdit>;
+
+template <typename TEdit>
+class RestrictedEdit : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(RestrictedEdit, EditTypes);
+
+TYPED_TEST(RestrictedEdit, ReadsThePanelLanguageAtEachCharacter)
 {
     CValueStore store;
-    CMyEdit edit;
+    TypeParam edit;
     edit.Configure(EditRulesForKind(6), &store);
     // With no language in the store this ¿ is kept. The second ¿, typed after the panel turns
     // Russian, is refused, while А passes.
     Type(&edit, Q(u"\u00BF"));
     SetPanelLanguage(store, 6);
     Type(&edit, Q(u"\u00BF\u0410"));
-    EXPECT_EQ(edit.text(), Q(u"\u00BF\u0410"));
+    EXPECT_EQ(TextOf(edit), Q(u"\u00BF\u0410"));
 
     // Text from an input method passes the same filter.
-    QInputMethodEvent commit;
-    commit.setCommitString(Q(u"\u0411\u00BF\u0412"));
     // The commit string "Б¿В" adds only Б and В, the same result as typing those keys one by one
     // under language 6.
-    QApplication::sendEvent(&edit, &commit);
-    EXPECT_EQ(edit.text(), Q(u"\u00BF\u0410\u0411\u0412"));
+    Commit(&edit, Q(u"\u0411\u00BF\u0412"));
+    EXPECT_EQ(TextOf(edit), Q(u"\u00BF\u0410\u0411\u0412"));
+}
+
+TYPED_TEST(RestrictedEdit, FiltersACommitAgainstTheGrowingText)
+{
+    TypeParam edit;
+    edit.Configure(EditRulesForKind(16), nullptr);
+    // The doubled comma and dash are refused because of the character kept just before them.
+    Commit(&edit, "1,,2--3a");
+    EXPECT_EQ(TextOf(edit), "1,2-3");
+    // The dash follows the 3 of the first commit and is kept; the comma follows that dash.
+    Commit(&edit, "-,4");
+    EXPECT_EQ(TextOf(edit), "1,2-3-4");
 }
 
 // The process code page is shared: every test here puts Windows-1252 back.
-class MyEditCodePage : public testing::Test
+template <typename TEdit>
+class RestrictedEditCodePage : public testing::Test
 {
 protected:
     void TearDown() override { SetProcessCodePage(kDefaultCodePage); }
 };
 
-TEST_F(MyEditCodePage, ADoubleByteCharacterDropsTheNextKeyToo)
+TYPED_TEST_SUITE(RestrictedEditCodePage, EditTypes);
+
+TYPED_TEST(RestrictedEditCodePage, ADoubleByteCharacterDropsTheNextKeyToo)
 {
     ASSERT_TRUE(SetProcessCodePage("CP932"));
-    CMyEdit edit;
+    TypeParam edit;
     edit.Configure(EditRulesForKind(15), nullptr);
     // 日 takes two bytes in CP932, so it and the following a are both dropped. ｱ is refused, but as
     // a single byte it does not take c with it, leaving "bc".
     Type(&edit, Q(u"\u65E5ab\uFF71c"));
-    EXPECT_EQ(edit.text(), "bc") << "a went with the double-byte character; half-width katakana are one byte";
+    EXPECT_EQ(TextOf(edit), "bc") << "a went with the double-byte character; half-width katakana are one byte";
 
     // Names never skip: Cyrillic takes two bytes in this page but one on a Russian panel.
     CValueStore store;
     SetPanelLanguage(store, 6);
-    CMyEdit name;
+    TypeParam name;
     name.Configure(EditRulesForKind(6), &store);
     Type(&name, Q(u"\u0410b"));
-    EXPECT_EQ(name.text(), Q(u"\u0410b"));
-}
-
-TEST_F(MyEditCodePage, ASingleBytePageNeverSkips)
-{
-    CMyEdit edit;
+    EXPECT_EQ(TextOf(name), Q(u"\u0410b"));
+}
+
+TYPED_TEST(RestrictedEditCodePage, ASingleBytePageNeverSkips)
+{
+    TypeParam edit;
     edit.Configure(EditRulesForKind(15), nullptr);
     // Under the default page the € character is refused without a skip, and 日, which has no byte
     // there at all, likewise drops only itself.
     Type(&edit, Q(u"\u20ACa\u65E5b"));
-    EXPECT_EQ(edit.text(), "ab") << "the euro sign is one byte, the CJK character has none";
-}
-
-TEST(MyEdit, NoCopyCutRefusesCopyAndCutButPastes)
+    EXPECT_EQ(TextOf(edit), "ab") << "the euro sign is one byte, the CJK character has none";
+}
+
+TYPED_TEST(RestrictedEdit, NoCopyCutRefusesCopyAndCutButPastes)
 {
     QApplication::clipboard()->setText("clip");
     CEditRules rules = EditRulesForKind(15);
     rules.noCopyCut = true;
-    CMyEdit edit;
+    TypeParam edit;
     edit.Configure(rules, nullptr);
     Type(&edit, "secret");
     edit.selectAll();
@@ -171,10 +229,10 @@
     // The clipboard still holding "clip" shows that neither Ctrl+C nor Ctrl+X wrote to it, and the
     // unchanged text shows that cut deleted nothing.
     EXPECT_EQ(QApplication::clipboard()->text(), "clip");
-    EXPECT_EQ(edit.text(), "secret");
+    EXPECT_EQ(TextOf(edit), "secret");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     // The selectAll is still in effect, so the paste replaces all of "secret" with "clip".
-    EXPECT_EQ(edit.text(), "clip");
+    EXPECT_EQ(TextOf(edit), "clip");
 
     // The test owns the returned menu through unique_ptr; its actions are told apart by object
     // name.
@@ -187,7 +245,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "edit-cut"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "edit-paste"), 1);
 
-    CMyEdit plain;
+    TypeParam plain;
     plain.Configure(EditRulesForKind(15), nullptr);
     Type(&plain, "open");
     plain.selectAll();
@@ -197,25 +255,57 @@
     EXPECT_NE(plainMenu->findChild<QAction*>("edit-copy"), nullptr);
 }
 
-TEST(MyEdit, PastesOnlyWhenEveryCharacterPasses)
+TYPED_TEST(RestrictedEdit, PastesOnlyWhenEveryCharacterPasses)
+{
+    TypeParam edit;
+    edit.Configure(EditRulesForKind(16), nullptr);
+    Type(&edit, "1,");
+    // Pasting ",2" after "1," would make a doubled comma, so the whole paste is refused. "2-3a"
+    // below is refused only because of its last character.
+    Paste(&edit, ",2");
+    EXPECT_EQ(TextOf(edit), "1,");
+    Paste(&edit, "2-3a");
+    EXPECT_EQ(TextOf(edit), "1,");
+    Paste(&edit, "2-3");
+    EXPECT_EQ(TextOf(edit), "1,2-3");
+}
+
+TYPED_TEST(RestrictedEdit, ARefusedPasteKeepsTheSelectedText)
+{
+    TypeParam edit;
+    edit.Configure(EditRulesForKind(16), nullptr);
+    Type(&edit, "1,2");
+    edit.selectAll();
+    // The check comes before the selection is replaced, so nothing is lost.
+    Paste(&edit, "3a");
+    EXPECT_EQ(TextOf(edit), "1,2");
+    edit.selectAll();
+    Paste(&edit, "3");
+    EXPECT_EQ(TextOf(edit), "3");
+}
+
+TYPED_TEST(RestrictedEdit, AReplacedSelectionMakesRoomUnderTheLimit)
+{
+    TypeParam edit;
+    edit.Configure(EditRulesForKind(15), nullptr);
+    edit.SetLimit(3);
+    Type(&edit, "abcd");
+    EXPECT_EQ(TextOf(edit), "abc");
+    // The edit is full, but the selected text does not count against what replaces it.
+    edit.selectAll();
+    Type(&edit, "z");
+    EXPECT_EQ(TextOf(edit), "z");
+    edit.selectAll();
+    Paste(&edit, "xyz");
+    EXPECT_EQ(TextOf(edit), "xyz");
+    Type(&edit, "a");
+    EXPECT_EQ(TextOf(edit), "xyz");
+}
+
+TEST(MyEdit, TheContextMenuPastesThroughTheCheck)
 {
     CMyEdit edit;
     edit.Configure(EditRulesForKind(16), nullptr);
-    Type(&edit, "1,");
-    QApplication::clipboard()->setText(",2");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    // Pasting ",2" after "1," would make a doubled comma, so the whole paste is refused. "2-3a"
-    // below is refused only because of its last character.
-    EXPECT_EQ(edit.text(), "1,");
-    QApplication::clipboard()->setText("2-3a");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "1,");
-    QApplication::clipboard()->setText("2-3");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "1,2-3");
-
-    // The context menu's paste takes the same way.
-    edit.clear();
     QApplication::clipboard()->setText("x");
     std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
     for (QAction* action : menu->actions()) {
@@ -305,6 +395,14 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     // The line break in the pasted "x\ny" is taken for kind 18; the ; paste is refused whole.
     EXPECT_EQ(edit.toPlainText(), "x\ny");
+
+    // Kind 7 takes x and y but no line break, so there the same paste is refused whole.
+    CMyTextEdit noBreaks;
+    noBreaks.Configure(EditRulesForKind(7), nullptr);
+    Paste(&noBreaks, "x\ny");
+    EXPECT_EQ(noBreaks.toPlainText(), "");
+    Paste(&noBreaks, "xy");
+    EXPECT_EQ(noBreaks.toPlainText(), "xy");
 }
 
 } // namespace
